The tests check records only as they come out of the whole reader, so the single-line parser, which callers can use directly, has no checks of its own. We want tests showing that it honours the line length it is given even when more bytes follow, and that its value limit is the same for file, dir and regkey records. Otherwise a parser fault could hide behind the reader's buffering.

As the header comment says, the tests compare the records that Collect gathers with expected values, and those records come from a text fed through ReadLog. ParseLogRecord is a declared function with its own contract: it takes a line and a length, and it refuses, among other things, an empty value and a value longer than MAX_VALUE. The reader probably calls it once per ended line, so today it is exercised only behind the line buffer. A wrong result there does not tell me whether the parser or the buffering is at fault.

Two parts of the contract deserve direct checks. The first is the length argument, because the line has no terminator and a parser that looks past the length could still find an "=" or value bytes in the memory that follows. The second is the value limit. MAX_LINE is sized for the longest kind word, so a dir line whose value is one byte too long still fits in MAX_LINE. The size of the line buffer therefore cannot stand in for the limit on the value, and the parser has to apply that limit itself.

I want a small helper, ParseLine, that passes a text and a length to ParseLogRecord and hands an accepted record to Collect. It returns the resulting records, so a refused line gives an empty vector and an accepted one gives a single "kind|value" string. Calling Collect keeps the kind names in one place and the expected values in the form that the other tests use. I could compare the kind, value and length separately instead, but that takes three checks per line and reads worse. Passing a shortened copy of the string would also defeat the length check, because the bytes past the length would no longer be there. That is why the helper takes the length as its own argument.

For the length, I walk through the line dir=C:\a from length 0 to its full 8 bytes, always in the same buffer. At length 4 the parser sees only the kind word and its "=", so the result must be empty although C:\a follows in memory. At length 5 the result must be dir|C, and at length 8 it must be dir|C:\a. For the limit, each of the three kinds gets a value of 1023 bytes, which must come back whole, and then the same line with one more x, which makes 1024 bytes and must be refused.

Each failure message should carry the length or the kind word, since both tests run in loops. The expectations follow from the declared contract, so the parser itself should need no change. I also have to extend the header comment, because its statement that the tests compare what ReadLog returns no longer covers every test once some of them call the parser directly.

@@ -2,7 +2,8 @@
  * Checks LogReader through ReadLog, which feeds a text in pieces of a chosen size, calls Finish,
  * and returns the records that Collect gathered together with the IsLog answer. The tests compare
  * these with expected values for both line ends, malformed lines, overlong lines and various first
- * lines.
+ * lines. The ParseLogRecord tests go through ParseLine instead, which parses a single line without
+ * a reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     static const char* const names[] = {"file", "dir", "regkey"};
     ((Read*)context)
         ->records.push_back(std::string(names[kind]) + "|" + std::string(value, length));
+}
+
+// Parses the first `length` bytes of the text as one line. The result is empty for a refused line.
+std::vector<std::string> ParseLine(const std::string& text, size_t length)
+{
+    Read read;
+    LogRecordKind kind;
+    const char* value;
+    uint32_t valueLength;
+    if (ParseLogRecord(text.data(), (uint32_t)length, &kind, &value, &valueLength))
+        Collect(&read, kind, value, valueLength);
+    return read.records;
 }
 
 // Feeds the text in pieces of `piece` bytes (0: all at once).
@@ -105,6 +118,31 @@
               read.records);
 }
 
+TEST(ParseLogRecord, ReadsNoFurtherThanTheLength)
+{
+    const std::string word = "dir=";
+    const std::string line = word + "C:\\a";
+    // The rest of the line stays in memory behind each length, where a careless parser would find it.
+    for (size_t length = 0; length <= line.size(); ++length) {
+        std::vector<std::string> expected;
+        if (length > word.size())
+            expected.push_back("dir|" + line.substr(word.size(), length - word.size()));
+        EXPECT_EQ(expected, ParseLine(line, length)) << "length " << length;
+    }
+}
+
+TEST(ParseLogRecord, LimitsTheValueAlikeForEveryKind)
+{
+    const std::string longest(LogReader::MAX_VALUE, 'x');
+    for (const char* word : {"file", "dir", "regkey"}) {
+        const std::string line = std::string(word) + "=" + longest;
+        EXPECT_EQ((std::vector<std::string>{std::string(word) + "|" + longest}),
+                  ParseLine(line, line.size()))
+            << word;
+        EXPECT_TRUE(ParseLine(line + "x", line.size() + 1).empty()) << word;
+    }
+}
+
 TEST(LogReader, ALogIsAFileWhoseFirstLineIsARecord)
 {
     // A good record after an empty or "[Setup]" line does not make the file a log. The byte-order
